A HEAD request that reaches the handler is answered with the reply's body as well as its header. HTTP allows no body there, so on a connection that stays open the client takes those bytes for the start of the next reply. Such a HEAD request should get the status and headers, including the Content-Length of the body, with no body after them. Other methods should be answered as before.

ServeOne passes the handler's reply to writeResponse together with the version and keepAlive, but nothing about the request's method. writeResponse therefore treats every reply alike: it fills a message from Body or opens BodyFile, calls prepare_payload and hands the whole message to http::write, which sends header and body. For a HEAD request that is wrong, because the client stops reading at the blank line after the header. ServeOne then returns keepAlive && !error, so the connection normally goes on with stray bytes already on the wire.

Take a HEAD request over a kept-alive connection for which the handler sets Body to "hello". At present the client gets a header with Content-Length: 5 and then the five bytes of "hello", which it reads as the beginning of the answer to its next request. With the change it gets the same header, still with Content-Length: 5, and the next bytes on the connection belong to the next reply. A GET with the same Body still gets the header and the five bytes.

Emptying Body in ServeOne before writing looks simpler, but prepare_payload would then compute a Content-Length of 0, and the reply would misstate the size. It would also not cover BodyFile, whose content comes from the opened file. Asking every handler to treat HEAD specially has the same Content-Length problem, since prepare_payload sets that header from the message. So the message should be built exactly as for GET, and the difference should lie in the sending alone. Beast offers this directly: a response_serializer with write_header stops after the header, while http::write on the same serializer sends everything. A small template serves both the file_body and the string_body message.

The substitute reply needs the same care. When BodyFile cannot be opened, writeResponse calls itself with a 500 and a short text, so the recursion has to pass the new argument on, or a HEAD for a missing file would still be followed by that text. The file is still opened for HEAD, which keeps the 500 and gives prepare_payload the real size. I put the argument last with a default of false, so callers that pass five arguments keep sending a body. RefuseBusy, which HttpServer calls for connections it has no room for, answers without parsing a request and so has no method to go by. It announces a close, so no later reply on that connection can be misread.

A test should send a HEAD and then a GET over one connection and check that the bytes after the HEAD reply's blank line start with the GET's status line. It should do this for a reply with Body, for one with BodyFile and for one whose BodyFile does not exist, and check that Content-Length matches what GET reports for the same reply. A handler that leaves Body empty for HEAD still gets Content-Length: 0, as now.

@@ -76,8 +76,22 @@
     message.keep_alive(keepAlive);
 }
 
+// Sends a message whose payload is prepared. With headOnly the body stays behind, while the
+// Content-Length in the header still tells its size, as the answer to a HEAD request should.
+template<class Body>
+void sendMessage(tcp::socket &socket, http::response<Body> &message, bool headOnly, beast::error_code &error)
+{
+    http::response_serializer<Body> serializer(message);
+    if (headOnly)
+        http::write_header(socket, serializer, error);
+    else
+        http::write(socket, serializer, error);
+}
+
+// headOnly is for the answer to a HEAD request: the client reads no body after the header, and
+// would take one for the start of the next reply.
 void writeResponse(tcp::socket &socket, const HttpServerResponse &response, unsigned version, bool keepAlive,
-                   beast::error_code &error)
+                   beast::error_code &error, bool headOnly = false)
 {
     if (!response.BodyFile.isEmpty()) {
         http::response<http::file_body> message;
@@ -86,7 +100,7 @@
         if (!error) {
             addHeaders(message, response, keepAlive);
             message.prepare_payload();
-            http::write(socket, message, error);
+            sendMessage(socket, message, headOnly, error);
             return;
         }
         // The substitute reply names no body file, so the recursion goes one level deep. It
@@ -96,7 +110,7 @@
         failed.Status = 500;
         failed.Body = "Cannot open the file to send.";
         error = {};
-        writeResponse(socket, failed, version, keepAlive, error);
+        writeResponse(socket, failed, version, keepAlive, error, headOnly);
         return;
     }
     http::response<http::string_body> message;
@@ -105,7 +119,7 @@
     message.body() = response.Body.toStdString();
     // Comes after the body is filled, since Content-Length is computed from it.
     message.prepare_payload();
-    http::write(socket, message, error);
+    sendMessage(socket, message, headOnly, error);
 }
 
 HttpServerResponse plainResponse(int status, const char *body)
@@ -172,7 +186,9 @@
     // reply announce the close.
     const bool keepAlive = message.keep_alive() && !m_stopping;
     beast::error_code error;
-    writeResponse(m_socket, response, message.version(), keepAlive, error);
+    // The handler may fill in a body for HEAD as it does for GET; only its size is sent.
+    const bool headOnly = message.method() == http::verb::head;
+    writeResponse(m_socket, response, message.version(), keepAlive, error, headOnly);
     return keepAlive && !error;
 }
 
